When the density curve runs out of memory, Apply opens an error box on every failing call. The points are key-framed, so playing a scene can stop at the same modal message frame after frame. The user should be told once about a given failure, while the data still pass through unchanged and Apply still answers true. The message should come again when the volume size, the mode, the dither flag or a density differs from the last reported failure. It should also come again after the curve has run successfully or been applied while switched off, and for a newly made entry.

The trouble sits at the end of Apply. When ApplyDensityLayer answers false, the code calls passThrough, opens ShowMessageBox with the out-of-memory text and returns true. Nothing there remembers that the same text was shown a moment ago, so the number of boxes equals the number of failing calls. For a single application that is right. For a sequence of frames it means one modal box per frame.

A sequence is the normal case for this entry. Its in and out points are a key-framed parameter, so the layer has to be laid again as the scene time moves. The list reaches Apply through ApplyToVoxels, which discards the bool, so the box is the user's only sign that the curve did nothing. I therefore want to keep the box and drop only its repetitions.

The first question is what counts as the same failure. I take the three dimensions, the mode, the dither flag and the two densities. If one of them differs from the last reported failure, either the data changed or the user changed a setting, and in both cases a fresh answer is useful. If none differs, the user already knows.

The points are deliberately left out of that comparison. They are the one part that moves with time without the user doing anything, so including them would make a moving gradient look like a new request at every frame and bring the boxes back. For the same reason I cannot compare the text from GetSignature, because that text includes the six point values.

Take a volume of 256 x 256 x 128 with mode 0, dither on and densities 0 and 0.1, and let the out point's x go 1, 0.75, 0.5 over three frames that all run out of memory. Today that gives three boxes. With the new lines the first call stores the request and opens the box. The second and third calls find an equal LayerRequest and only copy the input. All three calls return true, as they do now.

Suppose the user then switches the mode to 2 and memory is still short. The stored mode is 0, the new one is 2, so NoteShortage overwrites the record and answers true, and the box opens once more. Further frames in mode 2 are silent again.

A successful run must end the silence. If the curve works for a while and memory runs out later with the same settings, that is a new event. So when done is true, Apply calls ForgetShortage before returning. The switched-off branch does the same, because turning the entry off and on again is a natural way to retry. That branch takes effect only if the list applies the entry while it is off. It probably does, since the branch exists to copy the input, but this should still be checked.

The most direct home for the record would be a member of LayerColorCurve_cls. That means changing the class declaration for a detail that matters only inside Apply, so I keep the state next to the code that uses it, in a map from the entry to its last reported request. A single flag for the whole program would be simpler, but it fails with two curves: if one succeeds and the other does not, the successful one would clear the flag on every frame and the box would return.

Keying by address raises a lifetime question. An entry that is deleted leaves its key behind, and a new entry could later be allocated at the same address and inherit a silence it never earned. The constructor therefore calls ForgetShortage(this). The stale key itself is harmless, since the map only compares the pointer and never dereferences it, and at most one small record stays per address.

The order inside the failure path matters. A modal box probably runs its own event loop, and a repaint in that loop could bring the program back into Apply for the same entry. If the request were stored only after the box closed, such a nested call could open a second box on top of the first. NoteShortage stores the request before it answers true, so a nested failure with the same request stays quiet. Nothing in Apply touches the entry or the map after the box returns, either.

I considered rate-limiting by time and rejected it. A limit of some seconds would still interrupt a long playback again and again, and it would hide the answer to a setting the user has just changed. Comparing requests ties the message to what actually differs. It also needs no clock, which keeps the behaviour easy to test.

Some limits follow from keeping one request per entry. If a sequence alternates between two volume sizes and both fail, each change of size counts as a new request and is reported. I accept that, because the alternative is a growing list of everything ever reported. The map needs no lock, because the filter entries belong to the GUI thread. Storing a node does allocate, but it is tiny beside a volume, and the message box needs memory as well.

What callers receive stays as it is. The output still holds a copy of the input after a failure, the return values are still false for a switched-off entry and true otherwise, and both message strings keep their wording, so existing translations still match. The busy scope still closes before the box can open, because the block that holds it is unchanged.

A test should make ApplyDensityLayer fail, if there is a way to force that, and count the messages. Two failing calls with equal settings and different points should give one message and two outputs equal to the input. Changing a dimension, the mode, the dither flag or a density should give exactly one more each time. A successful call, or a call while the entry is off, followed by a failure should report again, and so should a second entry that fails with the same settings as the first.

@@ -4,10 +4,16 @@
  * the converted densities and the dither flag into one structure. Apply hands that structure and
  * the mode to ApplyDensityLayer, and GetSignature prints from it, so both read the points the same
  * way. The row edits only the plain settings and posts a texture reload when the mode changes.
+ *
+ * A run that finds too little memory passes the data through and tells the user. The points move
+ * with the scene time, so the same failure can come back at every frame; each entry's last reported
+ * failure is remembered here, and its repetitions stay silent.
  */
 #include "filters/LayerColorCurve.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include <cstring>
 
@@ -46,6 +52,57 @@
     return choices;
 }
 
+// What a run was asked for when its memory ran out, apart from the points: those are key-framed, so
+// with them in here a moving gradient would pass for a new request at every frame.
+struct LayerRequest {
+    std::array<uint32_t, 3> dims = {0, 0, 0};
+    uint32_t mode = 0;
+    bool dither = false;
+    double densityIn = 0.0;
+    double densityOut = 0.0;
+
+    bool operator==(const LayerRequest&) const = default;
+};
+
+LayerRequest DescribeRequest(LayerColorCurve_cls& curve, const uint32_t dims[3])
+{
+    const LayerColorCurveData_cls& data = curve.CurveData();
+    LayerRequest request;
+    request.dims = {dims[0], dims[1], dims[2]};
+    request.mode = data.type.value;
+    request.dither = data.dither.flag;
+    request.densityIn = data.densityIn.value;
+    request.densityOut = data.densityOut.value;
+    return request;
+}
+
+// The last failure each entry reported. The entries serve as keys only and are never dereferenced,
+// so the key of a deleted entry does no harm. GUI thread only, like the entries themselves.
+using ShortageMap = std::map<const LayerColorCurve_cls*, LayerRequest>;
+
+ShortageMap& ReportedShortages()
+{
+    static ShortageMap reported;
+    return reported;
+}
+
+// The entry's next failure is reported whatever it was asked for.
+void ForgetShortage(const LayerColorCurve_cls* curve)
+{
+    ReportedShortages().erase(curve);
+}
+
+// Keeps the failed request as the entry's last one. True when the user has to be told: the entry has
+// no failure on record, or the one on record was asked for something else.
+bool NoteShortage(const LayerColorCurve_cls* curve, const LayerRequest& request)
+{
+    const auto [place, added] = ReportedShortages().try_emplace(curve, request);
+    if (added) return true;
+    if (place->second == request) return false;
+    place->second = request;
+    return true;
+}
+
 } // namespace
 
 // ---- settings
@@ -103,6 +160,8 @@
     // Ownership moves to the entry here, so record is empty afterwards and later code has to go
     // through CurveData.
     SetSettings(std::move(record));
+    // A deleted entry may have reported a failure from this same address.
+    ForgetShortage(this);
     modifiesVoxels = true;
     InitName(owner, GetFilterDisplayName(kKindDensityCurve), kKindDensityCurve);
     SetRow(std::make_unique<LayerColorCurveGUI_cls>(this));
@@ -162,6 +221,8 @@
         if (count != 0 && output != input) std::memcpy(output, input, static_cast<size_t>(count));
     };
     if (!IsValid()) {
+        // Switching the entry off and on again is a new attempt, so its failure is news again.
+        ForgetShortage(this);
         passThrough();
         return false;
     }
@@ -174,8 +235,14 @@
         FilterBusyScope busy;
         done = ApplyDensityLayer(output, input, dims, setup, CurveData().type.value, GetFilterBatchSize());
     }
-    if (!done) {
-        passThrough();
+    if (done) {
+        ForgetShortage(this);
+        return true;
+    }
+    passThrough();
+    // The request is on record before the box opens, so a repaint that filters again while the box
+    // is up does not open a second one.
+    if (NoteShortage(this, DescribeRequest(*this, dims))) {
         ShowMessageBox(row ? row->GetPanel() : nullptr,
                        _("There is not enough memory for the density curve; the data pass through unchanged."),
                        _("Error!"));
